When the benchmark prints "bit-identical to reference: NO", it does not say which result departs or where. For that verdict, please also show which results disagree and the first place each one differs, with exact values, so a mismatch can be traced from the output.

The present code folds the comparison with the reference into one boolean, `same`. It combines three `Same` calls on `a`, `w` and `v` with the flag comparison, the null checks on `P` and `Pr`, and a final `Same` on those two. Only "yes" or "NO" reaches the output. A wrong singular value, a wrong vector and a missing pseudo-inverse therefore all look alike, although they point to different parts of the kernel.

I keep the verdict line as it is and print details below it only when `same` is false. A small helper, `PrintDifference`, takes the two matrices and stays silent when they match. Otherwise it names the matrix and gives the row and column of the first differing element. Making `Same` itself print would be shorter, but a predicate should stay free of output, and the `&&` chain stops at the first failure, so later matrices would never be examined. The helper compares the same 10 bytes per element that the reference check relies on, which leaves out the padding of the extended format. Values are printed with `%La`, because a decimal format with few digits can show two values that differ only in the last bit as equal.

Suppose `w` holds 1 in row 3, the reference holds the next larger long double there, and everything else agrees. Today the output is just "bit-identical to reference: NO". With the change, a line follows that starts with "w(3, 1):" and, with glibc, shows 0x8p-3 against 0x8.000000000000001p-3. If `P` is null while `Pr` is not, the extra line reads "pseudo-inverse: null, reference present", and a differing flag gets its own line.

If both pseudo-inverses are null, `same` is already false. I leave that verdict alone, and the detail line then says null on both sides, which explains the "NO". Two NaNs with different payloads may print alike, but their position is still given. A check should pin down that a matching run prints exactly what it prints now, and that a single altered bit in one matrix yields one detail line with the right 1-based position.

@@ -91,6 +91,26 @@
     return true;
 }
 
+// Prints where X first departs from the reference Y; nothing when they agree.
+// Hexadecimal values, so that a difference in the last bit shows.
+void PrintDifference(const char* what, const MatPtr& X, const MatPtr& Y) {
+    if (!X || !Y) {
+        std::printf("    %s: %s, reference %s\n", what, X ? "present" : "null",
+                    Y ? "present" : "null");
+        return;
+    }
+    if (X->r != Y->r || X->s != Y->s) {
+        std::printf("    %s: %d x %d, reference %d x %d\n", what, X->r, X->s, Y->r, Y->s);
+        return;
+    }
+    for (std::size_t e = 0; e < X->prvky.size(); ++e)
+        if (std::memcmp(&X->prvky[e], &Y->prvky[e], 10) != 0) {
+            std::printf("    %s(%zu, %zu): %La, reference %La\n", what, e / X->s + 1,
+                        e % X->s + 1, X->prvky[e], Y->prvky[e]);
+            return;
+        }
+}
+
 void Report(const char* what, int n, double seconds) {
     const double n3 = static_cast<double>(n) * n * n;
     std::printf("  %-28s %9.3f s %8.2f ns/n^3   (cpu %8.3f s %8.2f ns/n^3)\n", what, seconds,
@@ -153,6 +173,13 @@
             const bool same = Same(*a, *ar) && Same(*w, *wr) && Same(*v, *vr) && flag == flagr &&
                               P && Pr && Same(*P, *Pr);
             std::printf("  bit-identical to reference: %s\n", same ? "yes" : "NO");
+            if (!same) {
+                PrintDifference("U", a, ar);
+                PrintDifference("w", w, wr);
+                PrintDifference("v", v, vr);
+                if (flag != flagr) std::printf("    flag: %d, reference %d\n", flag, flagr);
+                PrintDifference("pseudo-inverse", P, Pr);
+            }
         }
     }
     return 0;
